On a terminal, the progress bar of a tree compile misleads. It counts files, so a large file moves it no more than an empty one, and it says nothing about the time left. It appears only after the first file and vanishes after a message until another file is done. An unreadable folder can push its count past the number of files, which then gives a false error. Please base the bar on the amount of work, show it throughout with an estimate of the time left, and count no file as both compiled and failed. Output that doesn't go to a terminal should otherwise stay as it is.

The bar is drawn by `DrawBar`, which adds `tally_.compiled`, `tally_.unchanged` and `tally_.failed`, and fills `done * kWidth / files_.size()` of 30 columns. Every file therefore has the same weight. With one source of 100 bytes and one of 10,000,000 bytes, the bar is at 15 of 30 columns once the small one is done, although nearly all of the work is still ahead.

The sum has a second problem: `tally_.failed` isn't a number of files. `Listing` carries `faults` for what couldn't be looked at, and these presumably go through `Fail` like everything else that is told, so a folder that can't be read raises `failed` without belonging to `files_`. Take two files and one such folder. After the first file `done` is 2 and the bar is already full; after the second it is 3, and `filled` becomes 45.

That isn't only ugly. `kWidth - filled` is unsigned, so 30 minus 45 wraps to a huge number, and the `std::string` constructor throws `std::length_error`. The exception leaves `CompileOne` after the file has been counted as compiled, `Work` catches it, and `Fail` prints a meaningless message and counts the same file as failed. The summary then has two compiled and two failed, where only one folder failed.

The same double count can happen without a bar. `CompileOne` increments `compiled` first and only then calls `fs::file_size` on source and target. If the source disappears in between, the call throws, and the file lands in both counts. I want both sizes taken before the tally is touched, which also keeps two file system calls out of the locked section. Such a file is then counted as failed only, and that is the one difference that can show up when the output goes to a pipe.

The bar is also absent when it is needed most. Nothing draws it before the first file is finished, and `Say` erases it for a message without putting it back. If a warning comes while a large file is being compiled, the terminal shows no progress until some file is done.

To weigh files I need their sizes before the work begins, since a share needs a total. The natural place is where the listing accepts a file, because the `directory_entry` is at hand there. A `SourceFile` with the path and the size takes the place of the bare path. If the size can't be read, it counts as 0; this isn't the moment to report a fault, because the compile itself will fail with a better message if the file is really unusable. Sorting still goes by path, so the order in which workers take files stays the same.

Bytes alone would be a poor measure for many tiny files, because opening and replacing a file costs something whatever its size. I add a fixed 4096 to each size. This also means that the total can't be zero as long as there is a file, so a folder full of empty files doesn't lead to a division by zero. For the two files above, the small one gives 4196 of 10,008,292, which fills none of 20 columns, and that is the honest picture.

For the time left I take the time spent, multiplied by the work that is left and divided by the work that is done. If ten seconds have gone into a quarter of the work, the bar says `0:30 left`. Unchanged files count as done work here. At first that looks wrong, since they cost almost nothing, but it amounts to assuming that the rest has the same share of unchanged files as the part already seen. The alternative, a first pass that compares all times before anything is compiled, would be more exact, but it would turn one simple loop into two stages for the sake of a display.

The estimate has limits that I accept. Files still in the hands of workers count as not done, so it tends to be a little high, and it is renewed only when a file is finished. In the first second it would be mostly noise, so it is left out until then. A separate thread to count the seconds down would need its own shutdown and more locking, which isn't worth it.

All printing moves into a class of its own, `Progress`, which keeps the text of the bar that is on the screen. `Say` takes the bar away, prints the line and puts the same bar back. When no bar has been drawn, the kept text is empty and no escape sequences are written, so what goes to a pipe consists of the same lines as before. `TreeCompiler` keeps its one mutex, whose comment already covers the tally and what is printed, so `Progress` needs no lock of its own.

The step forward belongs in `Work`, after the `try` block, and not in `CompileOne` and `Fail` separately. There it happens exactly once for each file that was taken, whether it was compiled, unchanged or failed. A fault from the listing prints its message but moves nothing. Since the total is the sum over the same list with the same function, the done work can't exceed it, and the subtraction that wraps today is safe without a clamp.

The width needs care, because a bar that wraps can't be erased with a carriage return. The present comment promises 80 columns with a million files. The estimate needs up to 12 columns, such as `999:59 left ` with its blank, so I shorten the bar from 30 to 20 columns and cap the time at 999:59. The bar then takes 22 columns with its brackets, the counts 15, two blanks separate the parts, and the name takes up to 28, which makes 79. Names are shortened as they are now.

In `Run`, the first bar has to be drawn before any worker starts, because that call takes no lock. With an empty list nothing is drawn, as there is no total to divide by. After the workers have been joined, the bar is erased before the tally is returned.

A test with piped output should pin down that the `compiled` lines and the counts are as before and contain no escape sequences. On a pseudo-terminal, the case to check is two small files beside an unreadable folder: the bar should end at `2/2`, and the tally should have two compiled and one failed. Another should have a source that gives a warning and check that the bar is drawn again right after that line. The estimate depends on the clock, so I would check only its form there, not its value.

@@ -1,6 +1,8 @@
 // Workers take the next file from a shared counter, each with a file object of its own; the interned strings are the
 // only thing that they share. The times of sources and targets are compared for being equal, not for order: a source
 // that was put back to an old state is a change, too.
+//
+// On a terminal a bar shows how much of the work is done. It goes by the sizes of the files, not by their number.
 
 #include "tools/compile_tree.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -44,8 +47,13 @@
                        [](char c) { return c == '*'; });
 }
 
+struct SourceFile {
+    fs::path way;            // from the folder on
+    std::uintmax_t size = 0; // when it was listed, for the bar only; 0 if it couldn't be found out
+};
+
 struct Listing {
-    std::vector<fs::path> files;     // from the folder on
+    std::vector<SourceFile> files;   // that fit the pattern
     std::vector<fs::path> folders;   // still to be listed
     std::vector<std::string> faults; // what couldn't be looked at; it doesn't stop the rest
 };
@@ -59,7 +67,8 @@
     if (!entry.is_symlink(error) && entry.is_directory(error)) {
         if (!fs::equivalent(entry.path(), target, error)) listing.folders.push_back(way);
     } else if (Fits(name, pattern) && entry.is_regular_file(error)) {
-        listing.files.push_back(way);
+        const std::uintmax_t size = entry.file_size(error);
+        listing.files.push_back({way, error ? 0 : size});
     }
 }
 
@@ -76,13 +85,95 @@
         }
         if (error) listing.faults.push_back(whole.string() + ": " + error.message());
     }
-    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.way < b.way; });
     return listing;
 }
 
 struct Tally {
     std::size_t compiled = 0, unchanged = 0, failed = 0;
     std::uintmax_t bytes_in = 0, bytes_out = 0;
+};
+
+// Minutes and seconds, in at most 6 columns.
+std::string TimeText(double seconds) {
+    constexpr double kMost = 999 * 60 + 59;
+    const auto whole = static_cast<unsigned>(std::min(std::ceil(seconds), kMost));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Prints whole lines, and on a terminal a bar below them. One thread at a time may call it.
+class Progress {
+public:
+    explicit Progress(const std::vector<SourceFile>& files) : count_(files.size()) {
+        for (const SourceFile& file : files) total_ += WorkOf(file);
+    }
+
+    [[nodiscard]] bool HasBar() const { return has_bar_; }
+
+    void Start() {
+        if (has_bar_ && count_ > 0) Draw("");
+    }
+
+    // A whole line; the bar makes room for it and comes back.
+    void Say(std::FILE* out, const std::string& line) {
+        Hide();
+        std::fflush(stdout);
+        std::fprintf(out, "%s\n", Printable(line).c_str());
+        Show();
+    }
+
+    // To be called once for each file, whatever has become of it.
+    void Advance(const SourceFile& file) {
+        ++passed_;
+        done_ += WorkOf(file);
+        if (has_bar_) Draw(file.way.string());
+    }
+
+    void End() {
+        Hide();
+        bar_.clear();
+    }
+
+private:
+    // Opening and replacing a file takes its time, too, however small the file is.
+    static std::uintmax_t WorkOf(const SourceFile& file) { return file.size + 4096; }
+
+    void Hide() const {
+        if (!bar_.empty()) std::fputs("\r\033[K", stdout);
+    }
+
+    void Show() const {
+        if (bar_.empty()) return;
+        std::fputs(bar_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    void Draw(const std::string& name) {
+        constexpr std::size_t kWidth = 20;
+        const auto filled = static_cast<std::size_t>(done_ * kWidth / total_);
+        // What is wider than a terminal couldn't be taken back: this fits into 80 columns with a million files.
+        const std::string shown = name.size() <= 28 ? name : "..." + name.substr(name.size() - 25);
+        Hide();
+        bar_ = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(passed_) +
+               "/" + std::to_string(count_) + " " + TimeLeft() + Printable(shown);
+        Show();
+    }
+
+    // Supposes that the rest is like what is done, with as many unchanged files in it. Empty while it is too early.
+    [[nodiscard]] std::string TimeLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (done_ == 0 || spent.count() < 1) return "";
+        return TimeText(spent.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_)) + " left ";
+    }
+
+    const bool has_bar_ = IsTerminal(stdout);
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::size_t count_;
+    std::size_t passed_ = 0;             // of the files
+    std::uintmax_t total_ = 0, done_ = 0; // of the work
+    std::string bar_;                    // as it is on the screen; empty if there is none
 };
 
 class TreeCompiler {
@@ -95,6 +186,7 @@
     Tally Run() {
         const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
         const SignalDelay delay;
+        progress_.Start();
         std::vector<std::thread> others;
         others.reserve(cores);
         try {
@@ -104,7 +196,7 @@
         }
         Work();
         for (std::thread& worker : others) worker.join();
-        if (has_bar_) std::fputs("\r\033[K", stdout);
+        progress_.End();
         return tally_;
     }
 
@@ -116,62 +208,49 @@
             } catch (const std::exception& failure) {
                 Fail(MessageOf(failure));
             }
+            const std::lock_guard lock(mutex_);
+            progress_.Advance(files_[i]);
         }
     }
 
     void Fail(const std::string& what) {
         const std::lock_guard lock(mutex_);
         ++tally_.failed;
-        Say(stderr, "tessarin: " + what);
-    }
-
-    void CompileOne(const fs::path& file) {
-        const fs::path source = from_ / file;
-        const fs::path target = to_ / file;
+        progress_.Say(stderr, "tessarin: " + what);
+    }
+
+    void CompileOne(const SourceFile& file) {
+        const fs::path source = from_ / file.way;
+        const fs::path target = to_ / file.way;
         const auto time = fs::last_write_time(source);
         std::error_code absent;
         const bool is_changed = is_forced_ || fs::last_write_time(target, absent) != time || absent;
         // Links may lead from either folder into the other.
         if (fs::equivalent(source, target, absent))
             throw Failure(source.string(), "would be replaced by what it gives");
+        std::uintmax_t bytes_in = 0, bytes_out = 0;
         if (is_changed) {
             fs::create_directories(target.parent_path());
             CompileFile(source.string(), target.string(), [this](const std::string& warning) {
                 const std::lock_guard lock(mutex_);
-                Say(stderr, "tessarin: " + warning);
+                progress_.Say(stderr, "tessarin: " + warning);
             });
             fs::last_write_time(target, time);
+            // Before anything is counted: a file that fails here must not count as compiled, too.
+            bytes_in = fs::file_size(source);
+            bytes_out = fs::file_size(target);
         }
         const std::lock_guard lock(mutex_);
         ++(is_changed ? tally_.compiled : tally_.unchanged);
-        if (is_changed) tally_.bytes_in += fs::file_size(source);
-        if (is_changed) tally_.bytes_out += fs::file_size(target);
-        if (is_changed && !has_bar_) Say(stdout, "compiled " + file.string());
-        if (has_bar_) DrawBar(file.string());
-    }
-
-    // A whole line; on a terminal the bar makes room for it.
-    void Say(std::FILE* out, const std::string& line) const {
-        if (has_bar_) std::fputs("\r\033[K", stdout);
-        std::fflush(stdout);
-        std::fprintf(out, "%s\n", Printable(line).c_str());
-    }
-
-    void DrawBar(const std::string& name) const {
-        constexpr std::size_t kWidth = 30;
-        const std::size_t done = tally_.compiled + tally_.unchanged + tally_.failed;
-        const std::size_t filled = done * kWidth / files_.size();
-        const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-        // What is wider than a terminal couldn't be taken back: this fits into 80 columns with a million files.
-        const std::string shown = name.size() <= 28 ? name : "..." + name.substr(name.size() - 25);
-        std::printf("\r\033[K[%s] %zu/%zu %s", bar.c_str(), done, files_.size(), Printable(shown).c_str());
-        std::fflush(stdout);
+        tally_.bytes_in += bytes_in;
+        tally_.bytes_out += bytes_out;
+        if (is_changed && !progress_.HasBar()) progress_.Say(stdout, "compiled " + file.way.string());
     }
 
     const fs::path from_, to_;
     const bool is_forced_;
-    const bool has_bar_ = IsTerminal(stdout);
-    const std::vector<fs::path> files_;
+    const std::vector<SourceFile> files_;
+    Progress progress_{files_}; // after the files, which it adds up
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_; // of the tally and of what is printed
     Tally tally_;
